Copying layer information and querying a file's image size can go wrong without a trace. When memory runs out, a copied OvkZImageFileIOLayerInfo lacks its image sizes or an extra data slot, and nobody is told. GetFileImageSize answers success with width and height untouched when layer 0 lists no images, it drops a failed close, and its result code does not say that the layer information was the part that failed. Please have these cases leave a readable line on stderr, naming the slot, image count or path and the result code. Results and copied data must stay as they are.

The copy constructor and CopyFrom both rebuild the image sizes and the extra data slots through SetImageCount and SetExtraData, and both of those return a result code. The copy constructor tests the first code only to decide whether to run its loop, and it casts the second one to void. CopyFrom does the same, and it also skips a slot with a bare continue when its temporary buffer cannot be allocated. Neither function can return a code itself: one is a constructor and the other answers this. So the code that explains the loss is available at the point of failure and is thrown away there.

GetFileImageSize has a related problem. It does return a code, but that code does not carry everything. If GetLayerInfo succeeds and the layer has no images, the function returns kOvkOk and never writes width or height. If Close fails, its result is cast to void. If CreateLayerInfo gives null, the caller gets kOvkFailed, which is -1, the plain failure code that many operations share. If GetLayerInfo fails, its code is returned, but Open can return the same value, because kOvkZErrImageFileRefused and kOvkZErrImageFileFailed serve the whole reading interface.

Two inputs show the gap. Take a source with 3 images and let the arrays for them fail to allocate in the copy constructor. SetImageCount answers -10001, the copy ends up with an image count of 0, and that looks exactly like copying a source without images. Now take a reader that opens x.tif and fills in layer information without any image. With w and h initialised to 0, the caller gets kOvkOk and a size of 0 by 0, and it cannot tell this from a real answer.

With the new lines the data and the results are the same in both cases, but each leaves one line on stderr. The first reads "OvkZImageFileIOLayerInfo copy constructor: image count 3 not copied, result -10001", followed by the description in brackets. The second reads "GetFileImageSize x.tif: layer 0 lists no images, width and height are not set, result 0", again followed by the description. Showing the 0 is deliberate, because the point of that line is that the caller was told success.

For the description I use OvkZResultText, which the error header declares for logs and test messages. I print the number beside it because some codes share a value: -10005 is kOvkErrBadPixelSize, kOvkErrNotSet and kOvkZErrImageFileFailed at once, so the text alone could mislead. In CopyFrom the failed temporary buffer has no code of its own, so I report it as kOvkErrNoMemory, which is exactly what happened.

The obvious alternative is OVK_ASSERT, since it already has a reporting path with a hook. I decide against it because the header reserves it for broken invariants. Running out of memory or meeting a file without stored images is not a broken invariant, and a test that installs the hook to count reports would start counting these as well. Changing the return values is not an option either: the header documents 0 with untouched outputs for a layer without resolutions, and callers may rely on that.

I keep the lines to cases that the caller cannot work out from what it gets back. A failed Open stays quiet, because its code is returned directly and a missing file is an ordinary event. In CopyFrom a slot that records a size but holds no bytes also stays quiet: GetExtraData refuses it, only the size is passed on, and that is the intended result and not a loss. Only a failure of SetExtraData, or of the buffer before it, counts as a slot that was not copied.

GetFileImageSize closes the file on two exits, with and without layer information, so both must treat a failed close alike. A small helper calls Close and reports a result other than kOvkOk, and the order of the cleanup stays as it is. The returned r is still the result of the query. The path is printed as the caller gave it, with a substitute for a null pointer, because a stand-in reader might accept null in Open.

One side effect is worth knowing. The base class Close answers kOvkZErrImageFileFailed, so a reader that overrides Open but not Close now writes a line for each query that gets past Open. That is accurate, if a little noisy, and it changes no result. The output is one fprintf call per event, so a line is unlikely to be split when several threads report.

A test should use a stand-in reader and capture stderr. It should check that a layer without images still gives kOvkOk with w and h untouched and produces a line containing the path, that a failing Close produces a line while the query result stays kOvkOk, and that a fully successful query writes nothing. For copies, a subclass whose SetExtraData refuses one slot lets CopyFrom be tested without exhausting memory. The copy constructor cannot be steered that way, because virtual calls inside it resolve to the base class.

@@ -2,6 +2,7 @@
 // interface.
 #include "OvkZImageFileIO.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,28 @@
         return kOvkErrFailed;
     memcpy(destination, value, size);
     return kOvkOk;
+}
+
+// Reports on stderr what a copy leaves out. The copying functions return no result code, so this
+// line is the only trace of the loss.
+void ReportCopyLoss(const char* operation, const char* part, int32_t number, OvkZResult code)
+{
+    fprintf(stderr, "OvkZImageFileIOLayerInfo %s: %s %d not copied, result %d (%s)\n", operation, part,
+            static_cast<int>(number), static_cast<int>(code), OvkZResultText(code));
+}
+
+// Reports on stderr what the result of a size query does not tell its caller.
+void ReportQuery(const char* path, const char* event, OvkZResult code)
+{
+    fprintf(stderr, "GetFileImageSize %s: %s, result %d (%s)\n", path != nullptr ? path : "(no path)", event,
+            static_cast<int>(code), OvkZResultText(code));
+}
+
+void CloseAndReport(OvkZImageFileIORead* reader, const char* path)
+{
+    const OvkZResult r = reader->Close();
+    if (r != kOvkOk)
+        ReportQuery(path, "closing the file failed", r);
 }
 
 }  // namespace ovkz_image_file_io
@@ -36,7 +59,11 @@
 {
     memcpy(m_codecInfo, other.m_codecInfo, sizeof m_codecInfo);
     memcpy(m_record, other.m_record, sizeof m_record);
-    if (SetImageCount(other.m_imageCount) == kOvkOk) {
+    using namespace ovkz_image_file_io;
+    const OvkZResult counted = SetImageCount(other.m_imageCount);
+    if (counted != kOvkOk) {
+        ReportCopyLoss("copy constructor", "image count", other.m_imageCount, counted);
+    } else {
         for (int32_t i = 0; i < m_imageCount; ++i) {
             m_widths[i] = other.m_widths[i];
             m_heights[i] = other.m_heights[i];
@@ -44,8 +71,11 @@
     }
     // A slot that records a size but holds no bytes passes a null pointer here, and SetExtraData
     // then keeps the size alone.
-    for (int32_t slot = 0; slot < kExtraSlots; ++slot)
-        (void)SetExtraData(slot, other.m_extra[slot], other.m_extraSizes[slot]);
+    for (int32_t slot = 0; slot < kExtraSlots; ++slot) {
+        const OvkZResult stored = SetExtraData(slot, other.m_extra[slot], other.m_extraSizes[slot]);
+        if (stored != kOvkOk)
+            ReportCopyLoss("copy constructor", "extra data slot", slot, stored);
+    }
 }
 
 OvkZImageFileIOLayerInfo::~OvkZImageFileIOLayerInfo()
@@ -197,7 +227,11 @@
     other.GetPosition(&x, &y);
     SetPosition(x, y);
     const int32_t n = other.GetImageCount();
-    if (SetImageCount(n) == kOvkOk) {
+    using namespace ovkz_image_file_io;
+    const OvkZResult counted = SetImageCount(n);
+    if (counted != kOvkOk) {
+        ReportCopyLoss("CopyFrom", "image count", n, counted);
+    } else {
         for (int32_t i = 0; i < n; ++i) {
             int32_t w = 0, h = 0;
             if (other.GetImageSize(&w, &h, i) == kOvkOk)
@@ -211,11 +245,15 @@
         // GetExtraData copies out and SetExtraData makes its own copy, so this buffer lives for
         // one pass of the loop only.
         uint8_t* copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            ReportCopyLoss("CopyFrom", "extra data slot", slot, kOvkErrNoMemory);
             continue;
-        // An empty slot with a recorded size gives the size alone.
+        }
+        // An empty slot with a recorded size gives the size alone, which is no loss to report.
         const bool held = other.GetExtraData(slot, copy) == kOvkOk;
-        (void)SetExtraData(slot, held ? copy : nullptr, size);
+        const OvkZResult stored = SetExtraData(slot, held ? copy : nullptr, size);
+        if (stored != kOvkOk)
+            ReportCopyLoss("CopyFrom", "extra data slot", slot, stored);
         free(copy);
     }
     return this;
@@ -284,19 +322,25 @@
         return r;
     // From here each exit has to close the file, and the layer information goes back through
     // DeleteLayerInfo.
+    using namespace ovkz_image_file_io;
     OvkZImageFileIOLayerInfo* info = CreateLayerInfo();
     if (info == nullptr) {
-        (void)Close();
+        ReportQuery(path, "no layer information could be created", kOvkFailed);
+        CloseAndReport(this, path);
         return kOvkFailed;
     }
     r = GetLayerInfo(info, 0);
     // The size is that of image 0 in layer 0. Without images the outputs are not written and r
-    // stays as GetLayerInfo left it.
-    if (r == kOvkOk && info->GetImageCount() > 0)
+    // stays as GetLayerInfo left it, so the report is what sets this case apart.
+    if (r != kOvkOk)
+        ReportQuery(path, "reading the information of layer 0 failed", r);
+    else if (info->GetImageCount() > 0)
         r = info->GetImageSize(width, height, 0);
+    else
+        ReportQuery(path, "layer 0 lists no images, width and height are not set", r);
     // Both clean-up steps leave r alone, so the caller gets the result of the query, not of
-    // closing.
+    // closing. A failed close is only reported.
     DeleteLayerInfo(info);
-    (void)Close();
+    CloseAndReport(this, path);
     return r;
 }
